A running game gives no visible sign of what the cached nodes save. A group of children is either copied from the kept picture or drawn again because something lies under it, and both ways are meant to look the same. A picture that is rebuilt on every frame looks the same too. When the environment variable ENGINE_SHOW_PICTURES is set to anything but 0, the frame should show which groups were copied, which were copied from a picture rebuilt in that visit, which were drawn, and when a whole-frame picture was redrawn. Without the variable, frames and draw calls must stay as they are.

The kept pictures are built so that using them changes no pixel. That is what makes them safe, and it is also what makes them hard to judge. In visitOverBack the loop over m_groups asks isDrawnOverBase for each group. If the answer is false, it copies the group's rectangle with drawKeptPictureArea, and otherwise it visits each piece. Both routes should give the same frame, so someone looking at the game cannot tell a group that is always copied from one that is always drawn.

Rebuilding is just as silent. When the picture over a back is stale, the code records the new state, calls drawPiecesOverBack and goes on to the same loop. In visit, a stale whole-frame picture is redrawn, m_renders is incremented and drawKeptPicture copies the picture as on any other visit. One restless child can therefore cause a rebuild on every frame, which probably costs more than having no picture at all, and nothing on the screen says so.

getPictureRenders already gives a number of renders per node, but that is a tool for tests. It does not say where in the frame a group lies, how far its merged rectangle reaches, or whether it was copied. Switching caching off with setCachingEnabled only answers whether the pixels agree. What I want is a view of the decisions themselves, placed where they apply, and outlines on the frame give that directly.

For the switch I use an environment variable, ENGINE_SHOW_PICTURES, where any non-empty value except 0 turns the outlines on. A static setter beside setCachingEnabled would be the other natural choice, but it needs a declaration in the class and then some caller in the game to flip it. The variable works with any build as it stands. On a platform where nobody can set it, std::getenv returns null and the feature simply stays off.

The value is read once, on first use, and kept in a function-local static. This is needed for more than speed. The outline of a whole-frame picture is drawn into that picture, so a switch that could change during the run would leave old outlines in pictures that still count as current. Fixing the answer for the life of the process avoids having to mark any node as changed.

Each group gets one of three colours. Red means that its pieces were drawn because isDrawnOverBase was true. Green means that it was copied from a picture that was already up to date. Yellow means that it was copied, but the picture had to be rebuilt in this same visit. Red wins over yellow, because for a drawn group the copy route was not used at all. A local flag named redrawn, set beside the m_backRenders assignment, carries the rebuild as far as the loop. If drawPiecesOverBack then fails, the function returns before the flag is read.

The whole-frame picture needs different treatment. If I drew its outline into the frame after drawKeptPicture, the renderer would count those strips as drawn over the base, and any group that reaches the edge of the frame would turn red because of the diagnostic. So I draw the outline before endKeptPicture, inside the picture. The copy then brings it along, and the frame's base stays untouched until something is really drawn over it.

An outline inside the picture stays there until the next redraw, so one fixed colour would say nothing about when that happened. I pick the colour by m_renders % 2. The first picture is drawn while m_renders is 0 and gets blue, the second is drawn while it is 1 and gets magenta, and the third is blue again. A steady border means a picture that is being reused, and a flickering border means one that is redrawn all the time.

The group outlines have a similar trap. Drawing one inside the loop could affect isDrawnOverBase for a neighbouring group that has not been tested yet, if the renderer rounds the drawn area outwards. I therefore collect the rectangles and colours while looping and draw them after the last group. I also keep each outline one pixel inside its rectangle, so that it should stay within pixels that the group itself has just covered. A rectangle too small for that margin is outlined at its own edges.

The areas are frame pixels counted from the top, while drawSolidQuad takes design points with y upwards. The renderer offers toFramePixels but no inverse, so I recover the scale and origin from two mapped points. The second point is 1024 design points away on both axes, because the difference between two close points would lose too many digits in float. If either scale comes out as zero there is nothing sensible to draw, and the helper returns.

Take a scale of 2, no offset and a frame height of 640, with a group covering columns 20 to 60 and rows 100 to 140. The origin maps to (0, 640) and the far point to (2048, -1408), so both scales are 2. The outline uses columns 21 to 59 and rows 101 to 139, and its top bar covers rows 101 to 103. In design points that bar starts at (10.5, 268.5) and measures 19 by 1. Mapped back, its lower edge lies at 640 - 537 = 103, as it should.

For that same group, the present loop makes one call to drawKeptPictureArea when nothing lies under it, and that remains the only call when the variable is unset. With the variable set to 1, the copy is followed by four small green quads. If a moving sprite has passed under the rectangle, the pieces are visited as today and the four quads are red. The extra quads probably raise getDrawCallCount, and they will also appear in screenshots, which is right for a diagnostic but means that pixel comparisons must run without the variable.

With the variable unset, the cost is a check of a static bool per group and per picture redraw, plus an empty vector that allocates nothing. The test for isDrawnOverBase moves into a local, but it is still asked once per group, at the same point before that group is shown. Children that fall back to Node::visit, because the back is not the frame's base or a picture cannot be made, get no outline. That absence is itself informative, since no picture takes part in those cases.

A test needs its own process, because the variable is read only once, and it has to set the variable before the first visit. It should check that a group's outline is yellow on the frame that builds the picture, green on the next unchanged frame, and red once something is drawn under it. It should also check that the frame's border changes colour when a child of the back changes and keeps it otherwise. The existing tests run without the variable, so they should keep passing with no adjustment.

@@ -4,10 +4,19 @@
  * three routes: plain drawing, the node's own picture, or, with a back, visitOverBack, which shows
  * the groups prepared by drawPiecesOverBack. m_renders links the two kinds of node: one made over
  * a back remembers the count its picture was built from.
+ *
+ * With the environment variable ENGINE_SHOW_PICTURES set (to anything but 0), outlines in the frame
+ * show what the pictures do. Around a group of children over a back: green, copied from a picture
+ * already up to date; yellow, copied from one rebuilt in this visit; red, drawn as usual because
+ * something lies under it. Around the whole frame: blue and magenta in turn, changing each time
+ * that picture is redrawn. Children drawn without any picture get no outline. The outlines are
+ * part of the frame, so screenshots show them too.
  */
 #include "engine/cached_node.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -17,6 +26,56 @@
 namespace {
 // Keys outlive nodes: a new node at a dead one's address must not find its picture.
 uint64_t g_nextKey = 1;
+
+// The outlines of ENGINE_SHOW_PICTURES (see the file comment).
+constexpr Color4B kPictureOutline[2] = {{0, 128, 255, 255}, {255, 0, 255, 255}};
+constexpr Color4B kCopiedOutline{0, 255, 0, 255};
+constexpr Color4B kRebuiltOutline{255, 255, 0, 255};
+constexpr Color4B kDrawnOutline{255, 0, 0, 255};
+constexpr int kOutlineWidth = 2;  // frame pixels
+
+struct Outline {
+  PixelRect area;
+  Color4B color;
+};
+
+// Read once: whole-frame pictures hold their outline, so a later switch would leave old ones.
+bool showsOutlines() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_SHOW_PICTURES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Fills a rectangle of frame pixels. The renderer draws in design points and maps only towards
+// pixels, so the way back is worked out from two points, far apart to keep the digits.
+void fillPixels(Renderer& renderer, const PixelRect& area, Color4B color) {
+  constexpr float kReach = 1024;
+  const Vec2 zero = renderer.toFramePixels(Vec2(0, 0));
+  const Vec2 away = renderer.toFramePixels(Vec2(kReach, kReach));
+  const float scaleX = (away.x - zero.x) / kReach;
+  const float scaleY = (zero.y - away.y) / kReach;  // pixel rows count down, points up
+  if (scaleX == 0 || scaleY == 0) return;
+  AffineTransform toWorld;
+  toWorld.tx = (area.x0 - zero.x) / scaleX;
+  toWorld.ty = (zero.y - area.y1) / scaleY;
+  const Size size((area.x1 - area.x0) / scaleX, (area.y1 - area.y0) / scaleY);
+  renderer.drawSolidQuad(toWorld, size, color);
+}
+
+// Stays a pixel inside `area` where there is room: rounding outwards must not make a neighbour
+// count as drawn over.
+void drawOutline(Renderer& renderer, const PixelRect& area, Color4B color) {
+  PixelRect r{area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1};
+  if (r.isEmpty()) r = area;
+  const int w = std::min(kOutlineWidth, r.x1 - r.x0);
+  const int h = std::min(kOutlineWidth, r.y1 - r.y0);
+  fillPixels(renderer, {r.x0, r.y0, r.x1, r.y0 + h}, color);
+  fillPixels(renderer, {r.x0, r.y1 - h, r.x1, r.y1}, color);
+  fillPixels(renderer, {r.x0, r.y0, r.x0 + w, r.y1}, color);
+  fillPixels(renderer, {r.x1 - w, r.y0, r.x1, r.y1}, color);
+}
 }  // namespace
 
 bool CachedNode::s_enabled = true;
@@ -75,6 +134,10 @@
     m_drawingChanged = false;
     m_drawnFor = now;
     Node::visit(renderer, parent);
+    // Into the picture, not the frame: there it would count as drawn over the base.
+    if (showsOutlines())
+      drawOutline(renderer, {0, 0, renderer.getFrameWidth(), renderer.getFrameHeight()},
+                  kPictureOutline[m_renders % 2]);
     renderer.endKeptPicture();
     ++m_renders;
   }
@@ -93,6 +156,7 @@
   const DrawContext ctx = childContext(parent, toWorld, opacity, color);
   const Inherited now{&renderer, renderer.getMappingRevision(), parent.parentToWorld,
                       parent.parentOpacity, parent.parentColor};
+  bool redrawn = false;
   // The back's pixels are part of this picture, so a back redrawn since (its count gone from 3 to
   // 4, say) makes it stale too.
   if (m_drawingChanged || !(now == m_drawnFor) || m_backRenders != m_back->m_renders ||
@@ -100,6 +164,7 @@
     m_drawingChanged = false;
     m_drawnFor = now;
     m_backRenders = m_back->m_renders;
+    redrawn = true;
     if (!drawPiecesOverBack(renderer, ctx)) {
       // m_groups is empty by now and the inherited state already recorded; without the flag the
       // next visit could take the picture as current and show no children.
@@ -108,8 +173,14 @@
       return;
     }
   }
+  std::vector<Outline> outlines;  // drawn last, so that none lies under a group still to come
   for (const Group& g : m_groups) {
-    if (!renderer.isDrawnOverBase(g.area)) {
+    const bool drawnUnder = renderer.isDrawnOverBase(g.area);
+    if (showsOutlines()) {
+      const Color4B copied = redrawn ? kRebuiltOutline : kCopiedOutline;
+      outlines.push_back({g.area, drawnUnder ? kDrawnOutline : copied});
+    }
+    if (!drawnUnder) {
       renderer.drawKeptPictureArea(m_key, g.area);
       continue;
     }
@@ -118,6 +189,7 @@
       if (piece->getParent() == this) piece->visit(renderer, ctx);
     }
   }
+  for (const Outline& o : outlines) drawOutline(renderer, o.area, o.color);
 }
 
 bool CachedNode::drawPiecesOverBack(Renderer& renderer, const DrawContext& ctx) {
